The phase 3 intro chain test spells out the same smash and fall effects twice, once for platform "bl" and once for "br", differing only in the platform name. State each sequence once, so the two drops cannot drift apart, while the expected effects stay identical.

In the `steps` table, four of the entries are really two sequences written twice. The smash entry expects `robot_smash`, the rapid sound, the rumbles from `rapid(6)` and the platform's shake clip. The fall entry expects `robot_idle`, the platform's fall clip, the clank sound and the queued hang clip. Between the two drops only the platform name changes, and each name appears twice in every clip line. Someone who updates the sequence for `a2platformbl` has to repeat the work for `a2platformbr`, and a reader has to compare long literals to see that the two drops are meant to match.

I want two small helpers, `smashTrace` and `fallTrace`, that take the platform's name and return the expected `Trace`. They belong at file level, after `operator+` for `Trace`, because `smashTrace` chains with that operator. The table then reads as smash and fall on one platform, followed by smash and fall on the other. I considered generating the entries in a loop over the two names, but the expected quadrant is 0 for the first smash and 3 for the other three entries. A loop would need a special case for that, so the seconds and the quadrant stay written out in the table.

The values come out the same. For `a2platformbl`, the present smash entry ends in "now a2platformbl a2platformbl_shake", and `smashTrace("a2platformbl")` builds that same string from "now ", the name, a space, and the name with "_shake". For `a2platformbr`, the present fall entry ends in "then a2platformbr a2platformbr_hang", and `fallTrace("a2platformbr")` ends in the same text. The order inside each trace also has to hold: in the fall, the clank sound stays between the fall clip and the hang clip.

The cost is that the full clip names can no longer be found in this table by a text search. I accept that, because the platform names themselves remain in the entries. The opening camera entry and the closing `robot_goddtell` entry each occur once here, so they stay literal. No new case is needed, since the table keeps its durations, quadrants and expected effects.

@@ -46,6 +46,17 @@
 Trace operator+(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The smash of the phase 3 intro chain that shakes the named platform.
+Trace smashTrace(const std::string& platform) {
+  return Trace{"now robot robot_smash", "sound rapid robot"} + rapid(6) +
+         Trace{"now " + platform + " " + platform + "_shake"};
+}
+// The step after that smash: the robot idles while the platform falls and then hangs.
+Trace fallTrace(const std::string& platform) {
+  return {"now robot robot_idle", "now " + platform + " " + platform + "_fall", "sound platform_clank robot",
+          "then " + platform + " " + platform + "_hang"};
 }
 
 // Wraps FakeArena so that act runs one phase action on its own and returns only the effects that
@@ -305,18 +316,10 @@
   };
   const Step steps[] = {
       {0, {"camera camera_a2orbit.nut", "make a2goddLaser 9", "make a2laser 10", "sound phase3 robot"}, 0},
-      {2, Trace{"now robot robot_smash", "sound rapid robot"} + rapid(6) + Trace{"now a2platformbl a2platformbl_shake"},
-       0},
-      {3,
-       {"now robot robot_idle", "now a2platformbl a2platformbl_fall", "sound platform_clank robot",
-        "then a2platformbl a2platformbl_hang"},
-       3},
-      {2, Trace{"now robot robot_smash", "sound rapid robot"} + rapid(6) + Trace{"now a2platformbr a2platformbr_shake"},
-       3},
-      {3,
-       {"now robot robot_idle", "now a2platformbr a2platformbr_fall", "sound platform_clank robot",
-        "then a2platformbr a2platformbr_hang"},
-       3},
+      {2, smashTrace("a2platformbl"), 0},
+      {3, fallTrace("a2platformbl"), 3},
+      {2, smashTrace("a2platformbr"), 3},
+      {3, fallTrace("a2platformbr"), 3},
       {2, {"now robot robot_goddtell", "then robot robot_godd", "sound laser_charge robot"}, 3},
   };
   // Ids restart at 9 so the intro's lasers are made as objects 9 and 10.
